A control can be added to a window on screen before its parent group box has been added. Today its position is still offset by the group box's, so it appears in the wrong place. It should appear at its own window coordinates until the group box has a view. When that view is made on demand, the controls already in the window that belong to the box should move into it.

Bounds are kept in window coordinates, and Place turns them into the coordinates the view needs. At present it subtracts fParent->fLeft and fParent->fTop whenever fParent is set. That is right only if the control's view really sits inside the group box's view. A group box that has not been added to its window may have no view yet, and then the control's view has nothing to sit in but the window's content area. The toolkit interface defines SetGeometry as being in the parent's coordinates, so the subtraction moves the control up and left by the box's position.

Take a group box at 10,20 and a control at 30,40 whose views are not both there: the control has one, the box does not. Place now calls SetGeometry with 20,20, although the coordinates are those of the content area. With the new condition it passes 30,40. If the box is then moved to 50,60 while still without a view, SetBounds places the control again, and it jumps to -20,-20. With the change, SetBounds leaves the children alone in that state, because their places do not depend on a box without a view, and the control stays at 30,40.

The condition belongs in Place, because every conversion of coordinates happens there. I could look further up the chain for the nearest ancestor that has a view, but Window.cpp calls SetInitialParent again only for controls whose direct parent is the one just added. A control attached to a more distant ancestor could then be left in the wrong view when the boxes arrive in a different order. Checking only fParent->fView avoids that, and a control in nested boxes is still placed correctly in the content area while its direct parent has no view.

The new condition needs a counterpart in NativeWidget. Once that function makes a group box's view on demand, fParent->fView is set for its children, and the next Place would subtract the box's position although their views are probably still in the content area. So after ApplyToView I go through the window's controls and call SetInitialParent with this control on each of its children. This is the same call that Window.cpp makes when a box is added, so doing it again at that later point should be harmless. A child that is not yet in the window is not found by this loop; it probably gets its parent when it is added. A control without a window has no list to go through, but it too is now placed at its own bounds while its parent has no view.

A test should show a window, add the control at 30,40 with an unadded box at 10,20 as its parent, and expect the native widget at 30,40. Moving the box should not move the control. After asking for the box's native widget, the control's widget should be a child of it, at 20,20 if the box is back at 10,20. Adding the box afterwards should leave that position as it is. The ordinary order, with the box added first, should still give 20,20.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's properties and pushes them to its toolkit view: each setter stores the value
  * and passes it on at once when the view exists, while ApplyToView gives a new view all of them.
- * Bounds are stored in window coordinates; Place converts them to the parent group box's.
+ * Bounds are stored in window coordinates; Place converts them to the parent group box's once the
+ * box has a view. Until then the control sits in the window's content area.
  * NativeWidget may make the view on demand.
  */
 #include "framework/RectControl.h"
@@ -49,6 +50,13 @@
       self->fView = toolkit::Toolkit::Current().CreateControl(fKind, *self);
     }
     self->ApplyToView();
+    // Controls already in the window may have this one as their parent. Their views had no parent
+    // view to sit in so far; they move into the new view now.
+    if (fWindow) {
+      for (const auto& control : fWindow->Controls()) {
+        if (control->fParent == this) control->SetInitialParent(self);
+      }
+    }
   }
   return static_cast<QWidget*>(fView->NativeHandle());
 }
@@ -62,8 +70,9 @@
   fWidth = width;
   fHeight = height;
   Place();
-  // The children's places are relative to this control's view.
-  if (!fWindow) return;
+  // The children's places are relative to this control's view; without one they do not depend on
+  // these bounds.
+  if (!fView || !fWindow) return;
   for (const auto& control : fWindow->Controls()) {
     if (control->fParent == this) control->Place();
   }
@@ -72,7 +81,9 @@
 void RectControl::Place() {
   if (!fView) return;
   int left = fLeft, top = fTop;
-  if (fParent) {
+  // A parent without a view (not yet added to the window) holds no views of its own: the control
+  // keeps its window coordinates until SetInitialParent is called again for the parent's new view.
+  if (fParent && fParent->fView) {
     // Example: a control at 30,40 inside a group box at 10,20 is placed at 20,20 within the box's
     // view.
     left -= fParent->fLeft;
